SwapRows and SwapColumns break merged cells. When a swapped row belongs to a merged area that covers several rows, or a swapped column to one that covers several columns, one line of the area moves away and the rest stays. The displaced cells then claim neighbours that were never merged, and those left behind point to a base cell that has gone. Such an area on the grid's present rows should be split before the exchange, so that the cells swap as ordinary cells, and the whole area should be repainted. Areas that lie within a single swapped line should still travel with it.

SwapRows checks both indexes and then calls Store().ExchangeRows and ExchangeRowStates. SwapColumns walks the rows and exchanges the text and object of the two cells in each row. The object slot of a cell holds its TCellProperties record, and that record carries the merge information. So an exchange moves merge information together with the cell, and neither function asks first whether the merged area fits inside the line being moved.

Merge information is relative to the cell that holds it. A base cell stores how far its area reaches, and every other cell of the area stores an offset back to the base. That survives a move along the other axis: an area inside one row keeps its columns when the row moves. It does not survive when the area crosses the exchanged line, because only part of the area moves and the offsets of the two parts no longer refer to each other.

Take an area in column 2 that covers rows 1 and 2, and call SwapRows(1, 4). At present the base record goes to row 4 and still claims two rows, so it reaches into row 5, which was never merged with it. The cell in row 2 still points one row up, where the former row 4 cell now stands with no merge at all. With the new lines, the check on row 1 finds that (2, 1) and (2, 2) share a base, splits the area, and only then exchanges rows 1 and 4. The result is four ordinary cells in the right places.

Columns behave the same way. With an area over columns 1 and 2 in row 3, SwapColumns(1, 4) carries the base to column 4, where it claims column 5, while the cell in column 2 refers to a base at column 1 that is no longer there. After the change the area is split at row 3 before the loop over the rows starts. An area over rows 3 and 4 of column 1 alone is not touched, and it moves to column 4 as a unit.

I choose splitting because the grid already resolves conflicts that way: MergeCells is documented to split the areas its block overlaps before it merges. Raising an error would make calls fail that succeed today. Leaving the area's geometry in place and exchanging only the contents would need per-cell surgery on span fields, with awkward cases where the swapped line holds the base. Merging again after the exchange is not well defined either, since the cells are generally no longer adjacent.

To detect a crossing area I compare base cells instead of reading span fields. InSameArea requires both cells to be merged and then compares what ResolveBaseCell gives for each. A line is crossed when a cell shares its area with the neighbour just before or just after it, and looking at both sides covers a line at the start, middle or end of an area. This does not depend on how a span of one is encoded. The neighbour tests are bounded, so the first and last lines never look outside the grid.

SplitArea resolves the base before it calls SplitCells, since the crossed line may hold only a dependent cell. I pass real columns, because SwapColumns works in real columns and merged areas are kept by real column. SplitCells is virtual, so it still has to be checked that an override in the string grid takes real columns as well; I expect it does. Both swapped lines are examined in turn. If they lie in the same area, the first check splits it and the second finds nothing left, which is why the result is gathered with an or whose call comes first.

The splitting happens under the existing TUpdateGuard, after the index checks and after the early return for equal indexes. An invalid index or a swap of a line with itself therefore leaves merged areas alone. Repainting needs care, because RepaintRow and RepaintCol cover only the two swapped lines, while a split area may reach further. When something was split I call Invalidate after the guard has ended. Without a split, the repaint calls stay as they are.

The scan covers the rows the grid holds at the moment, because SplitCells works on cells in the store. Cells of hidden rows live in their own records and are outside this change, and so is the exchange step used by sorting. A grid with no cell records leaves at once through HasCellProps, so a plain grid pays almost nothing. Otherwise the cost is one pass along each swapped line.

Tests should pin down a vertical area crossed by SwapRows and a horizontal one crossed by SwapColumns, checking that no cell of either is merged afterwards and that each text sits where an ordinary swap puts it. They should also cover a crossing at the far edge of an area, where only the neighbour before the line matches, and two swapped lines inside one area. Finally, an area inside a single swapped row or column must arrive intact at its new place.

@@ -3,6 +3,8 @@
 // together (records are never copied or freed on the way), and the state
 // bound to a row or column goes with it: heights or widths, cell controls,
 // the sort column, the sort cross-reference and the per-row flags.
+// A merged area inside one line moves with it; SwapRows and SwapColumns
+// split an area that reaches over the edge of a line they exchange.
 
 #include <algorithm>
 
@@ -49,6 +51,52 @@
   if (A == B || std::min(A, B) < 0) return;
   if (List->Count() <= std::max(A, B)) List->SetCount(std::max(A, B) + 1);
   List->Exchange(A, B);
+}
+
+// True when both cells (real columns) lie in the same merged area.
+bool InSameArea(const TBaseGrid* Grid, int Col1, int Row1, int Col2, int Row2) {
+  if (!Grid->IsMergedCell(Col1, Row1) || !Grid->IsMergedCell(Col2, Row2)) return false;
+  int c1 = Col1, r1 = Row1, c2 = Col2, r2 = Row2;
+  Grid->ResolveBaseCell(Col1, Row1, c1, r1);
+  Grid->ResolveBaseCell(Col2, Row2, c2, r2);
+  return c1 == c2 && r1 == r2;
+}
+
+// Splits the merged area that holds the cell, whichever of its cells it is.
+void SplitArea(TBaseGrid* Grid, int Col, int Row) {
+  int c = Col, r = Row;
+  Grid->ResolveBaseCell(Col, Row, c, r);
+  Grid->SplitCells(c, r);
+}
+
+// Splits the merged areas that hold cells of the row and of a row beside
+// it: their spans and offsets would be wrong once the row moves alone.
+// True when any was split.
+bool SplitAreasAcrossRow(TBaseGrid* Grid, int Row, int RowCount) {
+  if (!Grid->HasCellProps()) return false;
+  bool split = false;
+  for (int c = 0; c < Grid->TotalColCount(); ++c) {
+    if ((Row > 0 && InSameArea(Grid, c, Row, c, Row - 1)) ||
+        (Row + 1 < RowCount && InSameArea(Grid, c, Row, c, Row + 1))) {
+      SplitArea(Grid, c, Row);
+      split = true;
+    }
+  }
+  return split;
+}
+
+// The same for a real column and the columns beside it.
+bool SplitAreasAcrossColumn(TBaseGrid* Grid, int Col, int RowCount) {
+  if (!Grid->HasCellProps()) return false;
+  bool split = false;
+  for (int r = 0; r < RowCount; ++r) {
+    if ((Col > 0 && InSameArea(Grid, Col, r, Col - 1, r)) ||
+        (Col + 1 < Grid->TotalColCount() && InSameArea(Grid, Col, r, Col + 1, r))) {
+      SplitArea(Grid, Col, r);
+      split = true;
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -122,8 +170,11 @@
   CheckLine(Index, RowCount());
   CheckLine(Index2, RowCount());
   if (Index == Index2) return;
+  bool split = false;
   {
     kitgridops::TUpdateGuard update(this);
+    split = SplitAreasAcrossRow(this, Index, RowCount());
+    split = SplitAreasAcrossRow(this, Index2, RowCount()) || split;
     Store().ExchangeRows(Index, Index2);
     ExchangeRowStates(Index, Index2);
     // The modified and disabled marks are kept by real row: they go with
@@ -135,6 +186,8 @@
     if (SwapControlLines(FControlList.get(), &TControlItem::Y, RealRowIndex(Index), RealRowIndex(Index2)))
       CellControlsUpdate(true);
   }
+  // A split area reaches beyond the two rows.
+  if (split) Invalidate();
   RepaintRow(Index);
   RepaintRow(Index2);
 }
@@ -145,8 +198,11 @@
   CheckLine(Index, TotalColCount());
   CheckLine(Index2, TotalColCount());
   if (Index == Index2) return;
+  bool split = false;
   {
     kitgridops::TUpdateGuard update(this);
+    split = SplitAreasAcrossColumn(this, Index, RowCount());
+    split = SplitAreasAcrossColumn(this, Index2, RowCount()) || split;
     for (int r = 0; r < RowCount(); ++r) {
       const QString text = GetGridCell(Index, r);
       TObject* object = GetGridObject(Index, r);
@@ -201,6 +257,8 @@
       FSortSettings->SetColumn(Index);
     if (SwapControlLines(FControlList.get(), &TControlItem::X, Index, Index2)) CellControlsUpdate(true);
   }
+  // A split area reaches beyond the two columns.
+  if (split) Invalidate();
   if (!IsHiddenColumn(Index)) RepaintCol(RealToDisplCol(Index));
   if (!IsHiddenColumn(Index2)) RepaintCol(RealToDisplCol(Index2));
 }
